The AIFF/AIFC and DSDIFF readers take header fields from a fixed number of bytes without checking that the chunk holding them is that long. When a chunk is shorter than expected, bytes of the following chunk are reported as its values. An AIFC file can then show "SSND" as its compression ID, and a DSDIFF file can show an absurd sample rate. Fields that lie beyond the stored size of the COMM, FVER, FRTE or sound property chunk should count as absent. Files with complete chunks must report the same values as today.

The affected readers in this code share one habit. They find a chunk by its identifier, read a fixed number of bytes behind its header, and decode fields from those bytes. The size stored in the chunk header says how many of those bytes belong to the chunk, but the field reads do not consult it. `BytesAt` protects only against the end of the stream, where it leaves zeros, so a short chunk in the middle of a file delivers its neighbour's bytes without any sign of trouble.

The AIFC branch shows this most clearly. The code reads 23 bytes from the start of the COMM data, and an AIFC file always gets its `CompressionID` from bytes 18 to 21. Suppose the COMM chunk has a stored size of 18 and SSND follows directly. Bytes 18 to 21 are then the identifier of the next chunk, so `CompressionID` becomes "SSND". With the new lines the chunk holds fewer than the 22 bytes that the ID needs, so both compression strings keep the empty value from the reset `info`.

The compression name has the same weakness one step later. Its length comes from `c[22]`, and that many bytes are read whatever the chunk size is. With a stored size of 24 and a length byte of 14, only one character belongs to the chunk, yet the present code returns 14 characters, 13 of which come from behind it. The new code limits the length to what remains of the chunk, so the result is that single character. I prefer this to discarding the name, because the characters inside the chunk are still what the file says.

In the DSDIFF property chunk there is a bounds test, but it uses the wrong bound. `left` is the rest of the whole PROP body, not of the sub-chunk. An "FS  " sub-chunk of size 0 followed by "CHNL" passes `left >= 4`, and `SampleRate` becomes 0x43484E4C, which is 1128812108. If the sound data then works out at 2822400 samples per channel, the play time is about 0.0025 seconds. Under the new test the sub-chunk holds 0 bytes, so the rate is not assigned and a missing rate stays recognisable as missing.

For the sub-chunks I compare against the smaller of `subSize` and `left`, not against `subSize` alone. `left` is still needed because it keeps the read inside the body. It also preserves a useful present behaviour: a sub-chunk that claims more than the body holds still delivers its field when the field's bytes are there, and the existing `subSize > left` check ends the loop afterwards. Rejecting such a sub-chunk before reading it would lose values that damaged files report now.

FVER and DST read straight from the stream, so they need the same limit in a different form. FVER must hold all 4 bytes before the version is looked up. Merely zeroing the missing bytes would not be enough there, because a one-byte chunk containing 1 would then look like version 1.0. For "FRTE" I require that its 18 bytes lie inside the DST chunk, and also that its own stored size covers the 6 bytes of frame count and rate. Otherwise the rate could come from whatever follows a shorter "FRTE".

A small local helper suits the stream reads better than a separate size test at each call. It clears the output, reads no further than the stored size, and returns how many of the requested bytes belong to the chunk. That count deliberately comes from the stored size and not from the bytes the stream delivers. A file cut off in the middle of a chunk therefore behaves as before, with zeros where the data ends. Returning the bytes really read would mix truncation with short chunks and change results for files that are merely incomplete.

The common COMM fields need no individual conditions. If the chunk is shorter than 18 bytes, whatever lies beyond its end decodes from zeros, so a missing sample rate becomes 0 instead of a number built from the next header. I use `rawSize` because a pad byte is not part of the chunk's content. I also rejected abandoning a short COMM chunk altogether, since the channel count or frame count at its start may still be valid.

The AIFF reader is called while a tag is being loaded, so this has to remain a quiet change in values and not become a new failure. No signature changes, and `LoadFromStream` gains no new reason to return false. A complete COMM, FVER, property sub-chunk or "FRTE" satisfies the new conditions and is decoded from the same offsets as before.

Tests should pin the AIFC file with an 18-byte COMM, the name length that runs past the chunk, and a plain AIFF whose COMM ends before the sample rate. For DSDIFF they should cover an empty "FS  " before "CHNL", an FVER of fewer than 4 bytes, and an "FRTE" whose own size is below 6. The plain AIFF needs a following chunk with nonzero bytes, because at the end of the stream the zeros would hide the difference. A complete file of each kind should sit beside them to show that ordinary values are unchanged.

@@ -36,6 +36,17 @@
 // A zero divisor gives 0 instead of infinity or NaN, so a missing rate or duration carries through
 // the later formulas as a plain 0.
 double SafeDiv(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Reads the first `count` bytes at `position`, of which the chunk holds only `held` by its stored
+// size. Bytes behind the chunk's end become zeros, so that no field is taken from its neighbour.
+// Returns how many of the `count` bytes belong to the chunk. A stream that ends early leaves zeros
+// too, but does not lower the result.
+size_t ChunkBytesAt(Stream& stream, int64_t position, uint64_t held, uint8_t* out, size_t count) {
+  std::memset(out, 0, count);
+  const size_t own = size_t(std::min<uint64_t>(held, count));
+  ReadAt(stream, position, out, own);
+  return own;
+}
 
 }  // namespace
 
@@ -148,18 +159,20 @@
   if (chunk.Is("COMM")) {
     // Holds 18 bytes common to AIFF and AIFC, then the 4-byte compression ID and the length byte
     // of its name, the last two used for AIFC only.
+    // In a shorter chunk the fields behind its end are zero.
     uint8_t c[23];
-    BytesAt(stream, chunk.offset + 8, c, sizeof c);
+    const size_t held = ChunkBytesAt(stream, chunk.data, chunk.rawSize, c, sizeof c);
     info.Channels = bytes::GetBE16(c);
     info.SampleFrames = bytes::GetBE32(c + 2);
     info.SampleSize = bytes::GetBE16(c + 6);
     info.SampleRate = float80::FromBE(c + 8);
-    if (aifc) {
+    // An AIFC chunk of only the 18 common bytes names no compression; both texts stay empty.
+    if (aifc && held >= 22) {
       info.CompressionID = text::FromLatin1(std::span<const uint8_t>(c + 18, 4));
-      // The length is a single byte, so 255 is enough for the longest name.
+      // The length is a single byte, so 255 is enough for the longest name. A length that runs
+      // past the chunk is cut to the characters the chunk holds.
       uint8_t name[255];
-      size_t length = c[22];
-      BytesAt(stream, chunk.offset + 8 + 23, name, length);
+      const size_t length = ChunkBytesAt(stream, chunk.data + 23, chunk.rawSize - held, name, c[22]);
       info.Compression = text::FromLatin1(std::span<const uint8_t>(name, length));
     }
   }
@@ -242,10 +255,11 @@
     const bool fits = chunkSize <= uint64_t(size - data);
     auto is = [&](const char* id) { return std::memcmp(h, id, 4) == 0; };
     if (is("FVER")) {
+      // A chunk below 4 bytes gives no version: a lone 1 with zeros behind it would pass for 1.0.
       uint8_t v[4];
-      BytesAt(stream, data, v, 4);
+      const bool whole = ChunkBytesAt(stream, data, chunkSize, v, sizeof v) == sizeof v;
       static const char16_t* const kVersions[] = {u"1.0", nullptr, nullptr, u"1.3", u"1.4", u"1.5"};
-      if (v[0] == 1 && v[1] <= 5 && kVersions[v[1]]) FormatVersion = kVersions[v[1]];
+      if (whole && v[0] == 1 && v[1] <= 5 && kVersions[v[1]]) FormatVersion = kVersions[v[1]];
     } else if (is("PROP")) {
       // A size beyond the file is damage; nothing larger than the file is ever read.
       if (!fits) break;
@@ -258,14 +272,17 @@
           const uint64_t subSize = bytes::GetBE64(s + 4);
           const uint8_t* subData = s + 12;
           const size_t left = body.size() - p - 12;
+          // A field counts only inside its own sub-chunk. Tested against `left` alone, an empty
+          // "FS  " in front of "CHNL" would give a rate of 0x43484E4C.
+          const uint64_t held = std::min<uint64_t>(subSize, left);
           auto subIs = [&](const char* id) { return std::memcmp(s, id, 4) == 0; };
           if (subIs("FS  ")) {
-            if (left >= 4) SampleRate = bytes::GetBE32(subData);
+            if (held >= 4) SampleRate = bytes::GetBE32(subData);
           } else if (subIs("CHNL")) {
-            if (left >= 2) ChannelNumber = bytes::GetBE16(subData);
+            if (held >= 2) ChannelNumber = bytes::GetBE16(subData);
           } else if (subIs("CMPR")) {
-            if (left >= 4 && std::memcmp(subData, "DSD ", 4) == 0) CompressionName = u"Not Compressed";
-            if (left >= 4 && std::memcmp(subData, "DST ", 4) == 0) CompressionName = u"DST Encoded";
+            if (held >= 4 && std::memcmp(subData, "DSD ", 4) == 0) CompressionName = u"Not Compressed";
+            if (held >= 4 && std::memcmp(subData, "DST ", 4) == 0) CompressionName = u"DST Encoded";
           } else if (!subIs("ABSS")) {
             break;
           }
@@ -284,9 +301,11 @@
       Ratio = 1;
     } else if (is("DST ")) {
       SoundDataLength = chunkSize;
+      // "FRTE" is a chunk inside this one: a 12-byte header, then 6 bytes of frame count and rate.
+      // Both sizes have to cover those bytes.
       uint8_t f[18];
-      BytesAt(stream, data, f, sizeof f);
-      if (std::memcmp(f, "FRTE", 4) == 0) {
+      const bool whole = ChunkBytesAt(stream, data, chunkSize, f, sizeof f) == sizeof f;
+      if (whole && std::memcmp(f, "FRTE", 4) == 0 && bytes::GetBE64(f + 4) >= 6) {
         DSTFramesCount = bytes::GetBE32(f + 12);
         DSTFramesRate = bytes::GetBE16(f + 16);
         // 750 frames at 75 per second last 10 seconds, which at 2822400 Hz makes 28224000 samples
